The function-value tests check each declaration only as the sole content of a rule, and no ";" follows it. Stylesheets are rarely written like that. A mistake that is lost, or reported again, once a ";" or another declaration follows would go unnoticed. Please extend the coverage so that every mistaken and every valid case is also checked with a closing ";" and with valid declarations before and after it. Also cover several mistakes in one rule, and a mistake beside a var(), env() or attr() value. Existing checks and cases must keep their present meaning.

MessagesOf builds the text of every case the same way: ".x { ", the property, ": ", the value and " }". So the declaration is always the first and the last one in its rule, and the text around the value contributes no ";". That form is legal CSS, but it is the least common way to write a declaration. In an ordinary sheet a ";" ends nearly every declaration, and more declarations usually follow.

This matters because of what the suites claim. The comment on IsOneInvalidValue says that a mistake anywhere inside a function's arguments gives exactly one message for the declaration. When the declaration is alone, "for the declaration" and "for the rule" mean the same thing. A message repeated for the following declaration, or a following declaration swallowed during recovery, cannot show up, because nothing follows.

Take {"width", "calc(100% - 10pz)"}. Today the only text parsed for it is ".x { width: calc(100% - 10pz) }", and one message is expected. With the change that text is still parsed, and four more are parsed as well. One only closes the declaration with ";". One puts "z-index: calc(infinity)" after it, and one puts "opacity: calc(1 / 3)" before it. The last has both neighbours, on lines of their own. Each of the four must again give exactly one message of the same type.

For a valid value such as {"width", "calc(3rem + calc(1.5em + 0.75rem))"} the four rules are built the same way, but the expected count is zero. Here the neighbours guard against the opposite fault, where a correct value is judged together with the text of the next declaration.

The neighbours have to be silent by themselves, otherwise a failure says nothing about the case. I take both from the cases that ValidFunctionValue already expects to give no message. If one of them starts to fail, its own case fails too and points at the real cause. Both also hold a function, so there are parentheses on each side of the value under test.

Two valid cases use the same properties as the neighbours, so their rules define opacity or z-index twice. That is harmless here. MessagesOf keeps only InvalidValue, InvalidShorthandFormat and UnknownProperty, and a repeated definition has its own type, MultipleDefinition, which the filter drops. I keep the filter exactly as it is and share it between the old and the new checks.

To share it, I split the function. MessagesIn takes the text of a whole rule, parses it and filters the messages. MessagesOf keeps its signature and passes on the same text as before, so the two existing parameterised tests see the same input. The property and value are joined in Written, which operator<< uses too, so a failing case prints the same words as today.

An alternative is to change MessagesOf itself so that it always adds neighbours. I reject that because the form without a ";" is legal and worth keeping, and because a failure would no longer show whether the value or its surroundings caused it. Another option is to make the surrounding text a second test parameter with ::testing::Combine. That would change the parameter type of both suites and the names of all present tests, which is too much for four texts.

So each suite gets a second TEST_P that loops over the texts from RulesAround. SCOPED_TRACE prints the rule being checked, so a failure identifies both the case and the form. The mistake test uses EXPECT_EQ for the count and then loops over whatever messages came back. It needs no ASSERT, because it never indexes the vector, and the remaining forms are still checked after one of them fails.

The expected type needs the same decision in several tests: InvalidShorthandFormat when FindShorthand finds the property, InvalidValue otherwise. I move it with its comment into ExpectedType. For {"background", "hsl(foo)"} the answer still comes from the dictionary and is not written into the test, so the suite does not depend on how the level file classifies the property.

Valid neighbours cannot show whether one mistake hides another. A separate test therefore puts three mistakes into one rule, in width, background and filter, and expects three messages. I compare the sorted types rather than the order of arrival. Messages probably arrive in source order, but nothing here promises that, and a test about lost or repeated messages should not fail over ordering. The sorted comparison still checks the count, because vectors of different length are unequal.

Run-time functions need the same care. VarEnvAndAttrLeaveTheValueUnjudged calls CheckValue for one value at a time, so it shows that var(), env() and attr() excuse the value that holds them. It cannot show that the excuse ends there. The new test places "filter: blur(5pz)" once after and once before a declaration with each of the three functions, and expects one message every time. For ".x { margin-top: env(safe-area-inset-top); filter: blur(5pz) }" that message belongs to filter, because the margin-top value is itself a valid case.

I considered checking the message's position or text as well, to prove which declaration it belongs to. LevelDocument records both, but I have no firm rule for which offset the parser reports or how it words the text in a longer rule. Asserting either would pin down a guess. Count and type are what the present checks already promise, so I stay with those.

The cost is four more parses per case. Loading the level is the slow part, and that still happens once, in Level3. Each rule is tiny, and the root keeps a memo of what it found about declarations in earlier parses, so the repeated neighbours are probably answered from it. LevelDocument::Check clears the messages before every parse, so the texts of one loop cannot leak into each other.

@@ -1,8 +1,14 @@
 // Values with functions under the shipped "CSS Level 3": a mistake inside a
 // function's arguments is an invalid value, and the forms browsers accept
-// (modern colours, nested math, gradients, shapes...) are not.
+// (modern colours, nested math, gradients, shapes...) are not. Both hold for a
+// declaration alone in its rule and for one among other declarations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/value_check.h"
 #include "level_document.h"
@@ -17,7 +23,10 @@
   const char* value;
 };
 
-std::ostream& operator<<(std::ostream& out, const Declaration& d) { return out << d.property << ": " << d.value; }
+// The declaration as it is written in a rule, without a ";".
+std::string Written(const Declaration& d) { return std::string(d.property) + ": " + d.value; }
+
+std::ostream& operator<<(std::ostream& out, const Declaration& d) { return out << Written(d); }
 
 // One document for every case: loading the level is the slow part.
 testing::LevelDocument& Level3() {
@@ -27,13 +36,12 @@
   return doc;
 }
 
-// The check messages of one declaration in a rule of its own.
-std::vector<testing::Message> MessagesOf(const Declaration& d) {
+// The check messages of one rule, given as its text.
+std::vector<testing::Message> MessagesIn(const std::string& rule) {
   // All cases run against the same document, so this relies on Check discarding the messages of
   // the previous case.
   testing::LevelDocument& doc = Level3();
-  // For example, {"width", "calc(100% -10px)"} is parsed as ".x { width: calc(100% -10px) }".
-  doc.Check(std::string(".x { ") + d.property + ": " + d.value + " }");
+  doc.Check(rule);
   std::vector<testing::Message> out;
   // Only invalid-value, invalid-shorthand and unknown-property messages are kept. Other reports
   // the parser makes about the rule, at any level, do not count for or against a case.
@@ -43,6 +51,34 @@
   return out;
 }
 
+// The check messages of one declaration in a rule of its own, with no ";" after it.
+std::vector<testing::Message> MessagesOf(const Declaration& d) {
+  // For example, {"width", "calc(100% -10px)"} is parsed as ".x { width: calc(100% -10px) }".
+  return MessagesIn(".x { " + Written(d) + " }");
+}
+
+// The other forms a declaration takes in a sheet: closed by a ";", and first, last or in the middle
+// of a rule with other declarations.
+std::vector<std::string> RulesAround(const Declaration& d) {
+  // Both neighbours are cases of ValidFunctionValue, so neither gives a message by itself. They hold
+  // functions too, which puts parentheses on both sides of the value under test.
+  const std::string before = "opacity: calc(1 / 3)";
+  const std::string after = "z-index: calc(infinity)";
+  const std::string text = Written(d);
+  return {".x { " + text + "; }",
+          ".x { " + text + "; " + after + " }",
+          ".x { " + before + "; " + text + " }",
+          ".x {\n  " + before + ";\n  " + text + ";\n  " + after + ";\n}"};
+}
+
+// The type of message a mistake in the value of d gives.
+MessageType ExpectedType(const Declaration& d) {
+  // A property the dictionary finds as a shorthand reports bad values as an invalid shorthand
+  // format rather than an invalid value. So "background" expects InvalidShorthandFormat when
+  // FindShorthand finds it, and "background-color" expects InvalidValue otherwise.
+  return Level3().Dict().FindShorthand(d.property) ? msg::InvalidShorthandFormat : msg::InvalidValue;
+}
+
 class MistakeInsideFunction : public ::testing::TestWithParam<Declaration> {};
 
 // A mistake anywhere inside a function's arguments must give exactly one message for the
@@ -52,12 +88,17 @@
   // Two messages fail as surely as none, so a mistake inside a function must not be reported again
   // for the rest of the value. The ASSERT also keeps got[0] from being read from an empty vector.
   ASSERT_EQ(got.size(), 1u);
-  // A property the dictionary finds as a shorthand reports bad values as an invalid shorthand
-  // format rather than an invalid value. So "background" expects InvalidShorthandFormat when
-  // FindShorthand finds it, and "background-color" expects InvalidValue otherwise.
-  MessageType expected = Level3().Dict().FindShorthand(GetParam().property) ? msg::InvalidShorthandFormat
-                                                                            : msg::InvalidValue;
-  EXPECT_EQ(got[0].type, expected) << got[0].text;
+  EXPECT_EQ(got[0].type, ExpectedType(GetParam())) << got[0].text;
+}
+
+// The mistake is neither lost nor reported again when a ";" or other declarations stand around it.
+TEST_P(MistakeInsideFunction, IsOneInvalidValueAmongNeighbours) {
+  for (const std::string& rule : RulesAround(GetParam())) {
+    SCOPED_TRACE(rule);
+    std::vector<testing::Message> got = MessagesIn(rule);
+    EXPECT_EQ(got.size(), 1u);
+    for (const testing::Message& m : got) EXPECT_EQ(m.type, ExpectedType(GetParam())) << m.text;
+  }
 }
 
 // Each case breaks one thing inside a function. The breaks include a misspelt unit such as "pz" or
@@ -90,6 +131,27 @@
     Declaration{"background-image", "image-set(\"a.png\" 2z)"},
     Declaration{"grid-template-columns", "repeat(3, minmax(10px, 1fz))"}));
 
+// A mistake does not hide the mistakes of the declarations after it.
+TEST(MistakesInOneRule, GiveOneMessageEach) {
+  // Each of these is a case of MistakeInsideFunction, so each gives one message by itself.
+  const Declaration mistakes[] = {
+      {"width", "calc(100% - 10pz)"}, {"background", "hsl(foo)"}, {"filter", "blur(5pz)"}};
+  std::string rule = ".x {";
+  std::vector<MessageType> expected;
+  for (const Declaration& d : mistakes) {
+    rule += " " + Written(d) + ";";
+    expected.push_back(ExpectedType(d));
+  }
+  rule += " }";
+  std::vector<MessageType> got;
+  for (const testing::Message& m : MessagesIn(rule)) got.push_back(m.type);
+  // The order in which the messages arrive is not the point here, only that none is missing or
+  // repeated.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected) << rule;
+}
+
 // The reverse of MistakeInsideFunction: the same message filter, but the expected count is zero.
 class ValidFunctionValue : public ::testing::TestWithParam<Declaration> {};
 
@@ -97,6 +159,14 @@
 // text.
 TEST_P(ValidFunctionValue, GivesNoMessage) {
   for (const testing::Message& m : MessagesOf(GetParam())) ADD_FAILURE() << int(m.type) << ": " << m.text;
+}
+
+// A valid value stays valid when a ";" or other declarations stand around it.
+TEST_P(ValidFunctionValue, GivesNoMessageAmongNeighbours) {
+  for (const std::string& rule : RulesAround(GetParam())) {
+    SCOPED_TRACE(rule);
+    for (const testing::Message& m : MessagesIn(rule)) ADD_FAILURE() << int(m.type) << ": " << m.text;
+  }
 }
 
 // The cases cover legacy comma syntax and modern space syntax, relative colours with "from",
@@ -186,5 +256,22 @@
   EXPECT_TRUE(CheckValue(dict, "border", "nonsense solid").Problem);
 }
 
+// The function excuses only the value it stands in, not the other declarations of the rule.
+TEST(RunTimeValue, LeavesAMistakeInAnotherDeclarationReported) {
+  const Declaration mistake{"filter", "blur(5pz)"};
+  // All three are cases of ValidFunctionValue, so the one message must come from the mistake.
+  for (const Declaration& d : {Declaration{"color", "rgb(from var(--x) r g b / 50%)"},
+                               Declaration{"margin-top", "env(safe-area-inset-top)"},
+                               Declaration{"width", "attr(data-x type(<length>))"}}) {
+    for (const std::string& rule : {".x { " + Written(d) + "; " + Written(mistake) + " }",
+                                    ".x { " + Written(mistake) + "; " + Written(d) + " }"}) {
+      SCOPED_TRACE(rule);
+      std::vector<testing::Message> got = MessagesIn(rule);
+      EXPECT_EQ(got.size(), 1u);
+      for (const testing::Message& m : got) EXPECT_EQ(m.type, ExpectedType(mistake)) << m.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stylewick
